A long walk in file order through a table throws away the cached blocks that reads by key and number gathered, because every block it reads past the first 32 can cost one of theirs. Such a walk should live off its own blocks, so that the others are still cached when it ends, as far as the shared budget allows. Its memory use should stay as it is.

In blockToFill, m_run counts how many fills came directly before this one in file order. Once it reaches kWalkBlocks and takeSpare has nothing to offer, the code drops the block at m_oldest and refills its memory. That caps what the walk takes, but m_oldest is the least recently used block of the whole cache. Blocks gathered before the walk began are older than anything the walk has filled, so they go first, one per fill. Yet a walk does not come back to its blocks, whereas reads by key probably do come back to theirs.

Take 655 records per block, a roomy budget and no spares. The cache holds one block starting at 65501 from a read by number, then a walk fills 1, 656, 1311 and so on. The 33rd fill is for 20961, with m_run at 32. Today m_oldest is the block at 65501, so that one is dropped while the block at 1 stays. With the change the block at 1 is dropped and 65501 survives. The next fill, for 21616, recycles 656 in the same way.

The walk's blocks can be recognised without any new state. The run filled consecutive block starts, so they lie from first - m_run * m_perBlock up to, but not including, first. For 20961 that lower bound is 1. Dropping whatever starts exactly 32 blocks back would be simpler, but it ignores recency: a walk block that another reader keeps using would go although it is in use. I therefore choose the least recently used block within that range. If the cache holds nothing but the walk's blocks, this is m_oldest, as today.

Searching from m_oldest would step over all the gathered blocks on each fill, which is the very case I want to protect. Searching from m_newest meets the walk's blocks first, and it can stop at the first foreign block once it has seen kWalkBlocks of the walk's own. In the plain case that is 32 blocks and one more step. If fewer of them are cached, the search goes through the whole list, which I accept because it happens at most once per block read. If no block of the walk is cached, nothing is dropped here and a new block is made, subject to the budget loop below. That loop stays as it is, so a tight budget can still push out gathered blocks, for instance during the first 32 fills.

A test should use a generous limit, insert a block far from the walk, walk well past 32 blocks and check that find still returns the distant block while the walk's first block is gone. It should also check that the budget's used value stops growing after the 32nd walk block. A second case should call find on an early walk block during the walk and check that this block outlives its untouched neighbours.

@@ -13,7 +13,8 @@
 namespace tolvenix::db {
 namespace {
 
-// The blocks a walk in file order keeps (2 MB of 64 KB blocks).
+// The blocks of its own a walk in file order keeps (2 MB of 64 KB blocks). Past them it refills
+// its own memory, so blocks that other reads gathered stay as far as the budget allows.
 constexpr uint32_t kWalkBlocks = 32;
 
 }  // namespace
@@ -133,11 +134,29 @@
     m_run = first == m_lastFilled + m_perBlock ? m_run + 1 : 0;
     m_lastFilled = first;
     std::shared_ptr<RecordBlock> b = takeSpare();
-    // After 32 blocks in a row, a walk reuses the least recently used block's memory instead of
-    // taking more.
-    if (!b && m_run >= kWalkBlocks && m_oldest != kNone) {
-        drop(m_entries[m_oldest].first);
-        b = takeSpare();
+    // After 32 blocks in a row, a walk reuses the memory of its own least recently used block
+    // instead of taking more or dropping what reads by key and number gathered.
+    if (!b && m_run >= kWalkBlocks) {
+        // The run filled each block start from walkStart up to this one: with 655 records a block
+        // and a run of 32, filling 20961 gives 1.
+        const uint32_t walkStart = first - m_run * m_perBlock;
+        uint32_t victim = kNone;
+        uint32_t seen = 0;
+        // The walk's blocks are mostly the newest, so the search starts there and ends at the
+        // first foreign block after 32 of them.
+        for (uint32_t e = m_newest; e != kNone; e = m_entries[e].older) {
+            const uint32_t start = m_entries[e].first;
+            if (start >= walkStart && start < first) {
+                victim = e;
+                ++seen;
+            } else if (seen >= kWalkBlocks) {
+                break;
+            }
+        }
+        if (victim != kNone) {
+            drop(m_entries[victim].first);
+            b = takeSpare();
+        }
     }
     // Frees the oldest spares first, then evicts the least recently used blocks; when neither is
     // left, the block is made over the budget.
